An exported invoice can carry a customer number that the customer table no longer holds. Such a customer gets no record in the accounts file, while the invoice's postings stay in the register, and the export ends with its usual summary as if both files matched. The user learns of the missing account only later, if at all.

After a successful export, tell the user how many marked customers were not found, and name the first few by customer number together with one of their exported invoices. When every marked customer is found, the export should show nothing new.

WriteCustomerAccounts walks one block of marks and calls FindCustomer for each marked number. Both conditions sit in a single if, so a marked number that the host does not find is passed over exactly like an unmarked one. The comment there says so openly: it is skipped without a record or a note. That is the whole cause of the problem, because the failed lookup is the only moment when the program knows that an account is missing, and it throws that knowledge away.

The consequence is two files that disagree. The marks come from the exported documents, so a customer who is marked but not found has an invoice in the register and no record in the accounts file. CloseFilesAndReport then shows the change report, the counts and the undated documents. None of these mentions the customer, so the user has every reason to import both files.

Stopping the export would be the wrong response. The postings themselves are sound, and a user may well be able to create the account by hand. I keep both files as they are written today and add one message after the existing ones, so the current messages keep their texts and their order.

The finding has to travel from WriteCustomerAccounts to CloseFilesAndReport. A new member of ExportRun would be the obvious carrier, but it means altering the class declaration for something the run can already store. Each customer has a whole byte in the marks, MarkCustomer only ever writes 1 there, and the blocks belong to the run until it ends. A failed lookup can therefore turn that byte into kUnfoundMark, which is 2. The value is still non-zero, so any test for a marked customer keeps its meaning.

A bare customer number is a poor hint for the user, because the customer is precisely what cannot be looked up in the host. The invoice is what the user can open and correct. The marks do not record which document set them, so the invoice has to come from the documents. I walk them a second time, but only when at least one customer was not found, so an ordinary export pays only for counting over the two blocks.

The alternative is to call FindCustomer during the first walk, while the document is at hand. That would interleave lookups in the customer table with the posting work, and it would either repeat the lookup for every invoice of the same customer or need further bookkeeping. A second walk leaves the order of the writing untouched. It relies on the host allowing another walk after the first has ended, which is probably so, since DocumentWalk ends and destroys its walker on every way out.

The second walk has to apply IsSelected again. A missing customer may also have invoices outside the period, and naming one of those would send the user to a document that is not in the register. I also want one line per customer rather than one line per invoice, because otherwise a single customer with many invoices could fill the message and hide the others. After a customer is named, the byte becomes kNamedMark, and later invoices of the same customer no longer match.

The message names at most five customers. The walk stops as soon as five are named, or as soon as every missing customer is named when there are fewer. The total comes from counting the marks, not from the walk, so it is right even when the list is cut short. The rest line gives the total minus the number named, which also keeps the message truthful if the walk does not start and no customer can be named at all.

Take three exported invoices: FS/12 and FS/15 for customer 57, who is not in the table, and FS/20 for customer 7, who is. Today the accounts file gets a record for 7, nothing is written for 57, and the user sees no hint of it. With the change the files are the same, but the byte of 57 becomes 2, the count is 1, and the message carries the line "Kontrahent 57, faktura FS/12", provided that the walk delivers FS/12 before FS/15. The walk ends there, and no line about further customers follows.

Now take seven missing customers. Today they are passed over just as silently. With the change the message gives the number 7, lists five customers with one invoice each and adds that 2 are not named. A missing natural person appears with the negative number, for example -3, because MarkOf takes the document's own number and finds the byte in the second block by its absolute value. MarkOf returns null for a number that has no byte in either block, so the second walk never reads outside them.

Timing matters for the files. Everything new in CloseFilesAndReport stands after both files are closed, after the unfinished holds are released and after the existing messages. If the host fails during the second walk, the finished files are not emptied, and the user has already seen the counts. When a write failed, the function returns through ReportFailedWrite before any of this, which is right, because an export that is thrown away has no missing accounts worth reporting.

The text is built in fixed arrays rather than in std::string. Holds exist here because an exception of the host may run none of our destructors, and a string alive during the walk could then leak. The number field of a document has room for 228 bytes and may lack its NUL, so I read it with BoundedText and print it with a precision. Each line has 40 bytes beyond the field's room, and the fixed words, the customer number, the line break and the NUL fit into them. The 2048 bytes of the whole message hold five full lines and the text around them.

The second walk may take a while on a large table, and by then the first progress window is closed. I open another one around the walk, with its own caption, and let its scope close it before the message appears. The walk is declared after the window, so it ends first.

Tests should pin down an export in which every marked customer is found: the same messages as today and no second walk. Further cases are one missing company with two invoices, which must give one line with the first invoice, a missing natural person with a negative number, an invoice of the missing customer outside the period, which must not be named, and more than five missing customers with the right remainder. A failed write together with a missing customer should show only the failed-write report. In all of these cases, the bytes of both files should be what they are today.

@@ -4,13 +4,18 @@
  * as unfinished. It writes each selected document's postings while marking that document's
  * customer, then writes one account record per marked customer, companies first.
  * CloseFilesAndReport closes the files, drops the unfinished holds and shows either the
- * failed-write report or the change report, the counts and the undated documents. If the run stops
- * early, the holds' destruction empties the half-written files.
+ * failed-write report or the change report, the counts, the undated documents and the marked
+ * customers that the host does not have. If the run stops early, the holds' destruction empties
+ * the half-written files.
  */
 #include "src/export/export_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +70,15 @@
 constexpr auto kSchemeStopped =
     "Eksport przerwano, nie zapisano żadnego pliku.\n" KLARVO_EARLIER_FILES " Otwórz edytor schematu przyciskiem Konfig,\n"
     "%s i zatwierdź schemat."_mz;
+// The count, the accounts file, the register file, the lines of the named customers, and the line
+// that counts the others (empty when all are named).
+constexpr auto kAccountsMissing =
+    "Liczba kontrahentów, których nie ma w kartotece: %d.\n"
+    "W pliku %s brakuje ich kont, chociaż ich faktury wyeksportowano do pliku %s.\n"
+    "%s%s"
+    "Przed importem załóż te konta ręcznie albo popraw kontrahentów w fakturach i powtórz eksport."_mz;
+constexpr auto kMissingCustomerLine = "Kontrahent %ld, faktura %.*s\n"_mz;
+constexpr auto kOthersMissing = "Niewymienieni kontrahenci: %d\n"_mz;
 
 bool Open(OutputFile& file, const FileTexts& texts) {
     if (host::HostFile* handle = services::OpenOutputFile(texts.name)) file.open.Take(handle);
@@ -83,6 +97,60 @@
     // time. A null handle, from a file never opened, leaves failed untouched.
     if (host::HostFile* handle = file.open.Release(); handle && !services::CloseFile(handle)) file.failed = true;
 }
+
+// What a mark becomes after MarkCustomer has set it to 1: the customer was not found when the
+// accounts were written, and then was named to the user. Both still count as marked.
+constexpr unsigned char kUnfoundMark = 2;
+constexpr unsigned char kNamedMark = 3;
+
+// The mark of a customer number; null for a number that has none.
+unsigned char* MarkOf(unsigned char* companies, unsigned char* persons, std::int32_t number) {
+    if (number >= 1 && number <= kHighestCustomer) return companies + number;
+    if (number <= -1 && number >= -kHighestCustomer) return persons + -number;
+    return nullptr;
+}
+
+// The customers of exported invoices that got no account record because the host does not have
+// them: how many, and the first few with one invoice each. The text stands in fixed arrays, since
+// an exception of the host may run no destructor of ours.
+class MissingAccounts {
+public:
+    // Adds the customers of one block of marks.
+    void Count(const unsigned char* marks) {
+        count_ += static_cast<int>(std::count(marks + 1, marks + kCustomerMarkCount, kUnfoundMark));
+    }
+
+    bool Any() const { return count_ > 0; }
+    // True when no customer is left to name or the message has no room for another.
+    bool AllNamed() const { return named_ >= std::min(count_, kNamed); }
+
+    // Only while AllNamed is false.
+    void Name(std::int32_t customer, std::string_view invoice) {
+        // A line always fits its room, so the result is what was written.
+        used_ += std::snprintf(list_ + used_, kLineRoom, kMissingCustomerLine, static_cast<long>(customer),
+                               static_cast<int>(invoice.size()), invoice.data());
+        ++named_;
+    }
+
+    void Show() const {
+        char others[64] = "";
+        if (count_ > named_) std::snprintf(others, sizeof others, kOthersMissing, count_ - named_);
+        char text[2048];
+        std::snprintf(text, sizeof text, kAccountsMissing, count_, kAccountsTexts.name, kRegisterTexts.name, list_,
+                      others);
+        services::ShowMessage(text);
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    // The invoice number, and 40 bytes for the words, the customer number, the line break and the
+    // NUL.
+    static constexpr std::size_t kLineRoom = host::tspr::kNumber.room + 40;
+    int count_ = 0;
+    int named_ = 0;
+    int used_ = 0;
+    char list_[kNamed * kLineRoom] = "";
+};
 
 }  // namespace
 
@@ -135,7 +203,8 @@
     // Two empty six-character fields around the separator Ź (0xA0).
     Print<teta::kOneTextLine>(accountsFile_, teta::kAccountsHeader.text);
     services::ShowProgressCaption("Kontrahenci"_mz);
-    // +1 walks the company marks and -1 the person marks, looking up customer sign*i.
+    // +1 walks the company marks and -1 the person marks, looking up customer sign*i. The marks
+    // keep which customers were not found, for CloseFilesAndReport.
     WriteCustomerAccounts(+1);
     services::ShowProgressCaption("Os. fizyczne"_mz);
     WriteCustomerAccounts(-1);
@@ -214,6 +283,30 @@
         "Ilość wyeksportowanych faktur sprzedaży: %5ld\nIlość wyeksportowanych korekt sprzedaży: %5ld\n"_mz,
         static_cast<long>(invoiceCount_), static_cast<long>(kCorrectionsExported));
     undated_.Show();
+
+    // Last, with the files closed and no longer held: nothing that fails from here on can empty
+    // them.
+    MissingAccounts missing;
+    missing.Count(companyMarks_.Get());
+    missing.Count(personMarks_.Get());
+    if (!missing.Any()) return;
+    {
+        // The marks do not tell whose invoice set them, so the documents are walked again until
+        // enough customers are named.
+        services::ProgressWindow progress;
+        services::ShowProgressCaption("Faktury bez kont"_mz);
+        services::DocumentWalk walk;
+        while (walk.Started() && !missing.AllNamed() && walk.Next()) {
+            if (!IsSelected(documentRecord_)) continue;
+            const auto customer = host::ReadField<std::int32_t>(documentRecord_, host::tspr::kCustomer);
+            unsigned char* mark = MarkOf(companyMarks_.Get(), personMarks_.Get(), customer);
+            if (!mark || *mark != kUnfoundMark) continue;
+            missing.Name(customer, host::BoundedText(documentRecord_, host::tspr::kNumber));
+            // One line per customer: later invoices of the same customer are passed over.
+            *mark = kNamedMark;
+        }
+    }
+    missing.Show();
 }
 
 void ExportRun::WriteDocumentPostings() {
@@ -236,11 +329,16 @@
 }
 
 void ExportRun::WriteCustomerAccounts(int sign) {
-    const unsigned char* marks = sign > 0 ? companyMarks_.Get() : personMarks_.Get();
-    // Index 0 is never a customer, and a marked number that FindCustomer does not find is skipped
-    // without a record or a note.
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(kCustomerMarkCount); ++i)
-        if (marks[i] && services::FindCustomer(sign * i)) cuts_.NoteCustomer(WriteCustomerAccount(customerRecord_, accountsFile_));
+    unsigned char* marks = sign > 0 ? companyMarks_.Get() : personMarks_.Get();
+    // Index 0 is never a customer. A marked number that FindCustomer does not find gets no record;
+    // its mark is changed, so that the user can be told once the files are closed.
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(kCustomerMarkCount); ++i) {
+        if (!marks[i]) continue;
+        if (services::FindCustomer(sign * i))
+            cuts_.NoteCustomer(WriteCustomerAccount(customerRecord_, accountsFile_));
+        else
+            marks[i] = kUnfoundMark;
+    }
 }
 
 // A file that was not written whole empties both: the other one alone, whole, would be imported
